A simulated device treats every change request it accepts as a real change, even when the request asks for what the device already has. A repeated rename or repeated network settings then make a device that needs a reboot wait for another restart. A device built from a recorded signature loses its recorded text. Please have requests that alter nothing leave the host and the signature text as they are, and report that nothing waits for a restart. If an earlier change is still waiting, repeating it must still report that it waits. Real changes must behave as before.

At present Change asks only whether a rename hits a read-only host name. Past that check it creates a deep copy in next if there is none, writes the new name or the new interface settings into it, and goes on to the reboot decision. Nothing compares the result with what was there. The comment above that decision says that true means the change waits for a restart, and that otherwise Restart applies it at once. A request that alters nothing therefore takes the same path as one that does.

Two effects follow. A device whose RebootRequiredForIPConfigChange flag is set stages a copy identical to itself and reports that a restart is due, so a datagram delivered again after the first restart costs the device a second one. A device that applies changes at once goes through Restart, which renews the signature according to the comment at the top of the file. That matters for the constructor that takes a recorded text: its comment promises answers byte for byte as recorded, and the class says that those words hold until something about the device changes. A rename to the current name breaks this although nothing has changed.

I compare the complete JSON of the host before and after the request. The deep copy is already made through JSON, so the comparison uses the same form that copies a host, and no separate list of fields has to be maintained. Comparing HostName and each NICConfig individually is possible, but settings replace a whole interface, so the comparison would have to follow every member of NICConfig. It would also get one case wrong: a message with two settings for the same MACAddress, where the first differs from the interface and the second restores it. Comparing the final states gets that right.

The reference for the comparison must be the planned state, which is next when something waits and host otherwise. Take a device named "press-1" with "press-2" staged. A request for "press-1" matches the live host, but it is a real change, because it takes back the pending rename. Measured against host it would be dropped, and the device would still become "press-2". Measured against next it replaces the staged name, as it does today.

The copying and the dispatch on the message type move into a helper, CopyWith, which returns a new host with the request applied. Change then builds the candidate without disturbing next, and stores it there only when it differs. The cost is that each request copies the planned host afresh instead of reusing next, plus two more JSON texts for the comparison. I accept that, since change requests are probably rare next to requests for signatures.

With concrete values, a device named "press-1" that needs a reboot, has nothing waiting and receives a rename to "press-1" gets a staged copy today, and Change returns true. With the new code both texts are equal, next stays empty and the result is false. If a rename to "press-2" is already waiting and the same rename arrives again, the texts are equal too, but the result has to remain true because that name still holds only after Restart. Returning !next.IsNull() covers both situations. A rename from "press-1" to "press-2" gives different texts, so it is staged and reaches the reboot decision as before.

The read-only check stays in front, so a refused rename still returns false before any copying takes place. If a host's text did not survive the round trip through JSON exactly, the comparison would see a difference and the request would be treated as a change, which is today's behaviour. The comments at the top of the file and in the recorded-text constructor also need adjusting, because one describes an unconditional copy into next and the other does not say when the recorded words stop.

A test should build a device from a signature message with a recorded text whose spacing differs from generated JSON, send it a rename to its own name and its own interface settings, and expect false and the identical text. A second test should use a device that needs a reboot: the same name yields false, a new name yields true, repeating that new name yields true, and after Restart a further repeat yields false. Taking back a pending rename deserves its own check, since it pins down the choice of next as the reference.

@@ -1,7 +1,8 @@
 /*
  * Simulates one discovery device: its host description, its current signature text, and changes
  * waiting for a reboot. RequestIn tells whether a message asks this device for its signature or
- * for a change, matching by MAC address or broadcast. Change applies the change to a copy in next.
+ * for a change, matching by MAC address or broadcast. Change applies the change to a copy, which
+ * then waits in next; a change that alters nothing is dropped, and the signature stays as it is.
  * Restart then makes that copy the host and renews the signature, at once unless the host needs a
  * reboot. A device built from a datagram it could not understand only repeats that text.
  */
@@ -36,6 +37,23 @@
         }
     }
 }
+
+// A deep copy of the host, made through JSON, that has taken the change the message asks for. The
+// host itself is not touched.
+SmartPointer<DiscoveryHost> CopyWith(const DiscoveryHost& host, const DiscoveryMessage& message)
+{
+    SmartPointer<DiscoveryHost> copy = SmartPointer<DiscoveryHost>::Create();
+    copy->Deserialize(host.ToJson());
+    if (const auto* const rename = dynamic_cast<const ChangeYourHostNameMessage*>(&message))
+    {
+        copy->HostName = rename->NewHostName;
+    }
+    else if (const auto* const settings = dynamic_cast<const ChangeYourIPConfigMessage*>(&message))
+    {
+        TakeSettings(*copy, *settings);
+    }
+    return copy;
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(const SmartPointer<DiscoveryHost>& host,
@@ -69,7 +87,7 @@
     : SimulatedDevice(said)
 {
     // The recorded text replaces the generated signature, so the device answers byte for byte as
-    // recorded.
+    // recorded until something about it changes. A request for what it has already is no change.
     signature = std::make_shared<const String>(text);
 }
 
@@ -133,21 +151,17 @@
     {
         return false;
     }
-    // next is a deep copy made through JSON, so changes made before a reboot add up without
+    // The change goes on top of what waits already, so changes made before a reboot add up without
     // touching the live host.
-    if (next.IsNull())
-    {
-        next = SmartPointer<DiscoveryHost>::Create();
-        next->Deserialize(host->ToJson());
-    }
-    if (rename != nullptr)
-    {
-        next->HostName = rename->NewHostName;
-    }
-    else if (const auto* const settings = dynamic_cast<const ChangeYourIPConfigMessage*>(&message))
-    {
-        TakeSettings(*next, *settings);
-    }
+    const DiscoveryHost& planned = next.IsNull() ? *host : *next;
+    SmartPointer<DiscoveryHost> changed = CopyWith(planned, message);
+    // Equal texts mean that the message asks for what is there or waits already. Nothing new is
+    // staged then, but an earlier change may still wait for its restart.
+    if (changed->ToJson() == planned.ToJson())
+    {
+        return !next.IsNull();
+    }
+    next = std::move(changed);
     // True means the change waits for a restart. Otherwise Restart applies it at once and the
     // result is false.
     if (host->RebootRequiredForIPConfigChange)
